FormValue and PostFormValue return a single value, but today a lookup unpacks the whole source to find it. In a URL-encoded text, each pair is decoded and stored before the name is compared. In a multipart body, the content of each part is copied, uploaded files included. A handler that reads several small fields pays this cost again for each one. A lookup should not decode or copy the values of other names, and a URL-encoded search should end at the first usable match. The results of the lookups, ParseQuery and ParseMultipart must stay the same.

The two lookup helpers are written on top of the public parsers. FindIn loops over the result of ParseQuery, and MultipartValue loops over the result of ParseMultipart. Both parsers return a vector that owns all its strings, so the complete result exists before the first name is compared. That suits a caller who wants everything, but a lookup wants one string and throws the rest away.

The multipart side costs the most. ParseMultipart sets part.content to a std::string made from the body, and it does so for file parts as well. MultipartValue then passes over any part whose filename is not empty, so the copy of an uploaded file can never be its answer. A request with a large file and one small text field therefore copies the file in order to read the field.

The cost also repeats, because each lookup scans its source again. The check handler reads "from", "value" and "pow" from one request through separate PostFormValue calls, so a single request can go through this work several times. I could keep the parsed result between calls, but Request has no place for it and its header is outside this change. Making one scan cheap is enough, and it leaves no stored state that could go stale.

For URL-encoded text I want one place that knows how segments are split, and two users of it. NextPair takes the next non-empty segment off the front of a view and splits it at the first '='. It returns the key and the value still encoded. ParseQuery decodes both and collects them. FindIn decodes the key, compares it, and decodes the value only when the key matches.

The simpler idea is to give FindIn its own loop and leave ParseQuery alone. I reject that because the two would then hold separate copies of the rules for empty segments and for a missing '='. The query fuzz test compares PostFormValue and FormValue with the first match in ParseQuery's result, so the program clearly relies on the two agreeing. A shared splitter makes that agreement easy to keep.

The rule that needs the most care is the malformed escape. Today a bad escape in the key or the value drops only that pair, so a lookup moves on to a later pair with the same name. FindIn must therefore not stop at the first matching key. It stops at the first matching key whose value also decodes. If it returned nothing on a failed value, it would give a different answer from the present code.

Take the text "a=%zz&b=2&a=1&c=3" and the name "a". The present code drops the first pair, builds ("b", "2"), ("a", "1") and ("c", "3"), and then returns "1". The new FindIn matches the first key, fails to decode "%zz" and goes on. It decodes the key "b" but leaves "2" alone, then matches the second "a" and returns "1". The segment "c=3" is never read. ParseQuery still gives the same three pairs for this text.

The other small cases follow from NextPair. An empty segment, as in "a=1&&b=2", is skipped, and so is the one after a trailing '&'. The key ends at the first '=', so "a=b=c" still gives "a" and "b=c". For a segment with no '=', the value is the empty view at the end of the segment, which decodes to "". A bare name therefore still matches with an empty value, and that counts as found.

Multipart cannot stop early in the same way. When no further delimiter follows a part, the parser returns an empty result, even if earlier parts were already collected. A lookup that returned at the first matching part would start to give values from truncated bodies, where today it finds nothing. So the scan still has to run to its end, and the saving has to come from not copying content.

That leads to PartView, which holds the name and filename as strings but the content as a std::string_view into the body. The existing scanning loop becomes SplitMultipart and returns a vector of these. ParseMultipart turns each one into a FormPart, moving the two strings and copying the content. MultipartValue works on the views and builds a std::string only for the part it returns. I keep name and filename as owned strings because Parameter hands back owned strings and the existing code already moves them into the part.

As an example, take a well-formed POST body with a part named "upload" that has a filename and 1,000,000 bytes of content, followed by a plain field "pow" with the content "7". Today PostFormValue for "pow" copies the 1,000,000 bytes into a string, then the "7", and returns "7". With views, the first part records only where its content lies, and the single byte "7" is the only content copied. The search for the next delimiter still reads through the file bytes, so the scan remains linear in the body size.

The views bring a lifetime condition, so I state it where SplitMultipart is declared: the body must outlive the result. In MultipartValue the body belongs to the request, which the caller holds throughout. The Content-Type value there is a temporary string, but no field of PartView refers to it. ParseMultipart copies the content before it returns, so its callers never hold a view, and FormPart stays as the header declares it.

SplitMultipart is declared next to MultipartValue in the unnamed namespace and defined where the loop stands now, inside a reopened unnamed namespace. Moving the whole loop upwards would also work, but it would bury a small change of result type in a large relocation. The comment at the top of the file has to change too, because it names ParseQuery and ParseMultipart as the functions that do the splitting. It should also say that a lookup leaves the values of other names alone.

Tests should pin down the results, since nothing visible to a caller is meant to change. Useful cases are a first match with a bad escape followed by a good one, a bare name, and repeated names where the first one wins. For multipart, I would check a file part that shares its name with a later plain field, and a body that is cut off after the wanted field, which must still give "". The existing fuzz tests already call both lookups and both parsers, so they should also exercise the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Looks up a named form value in up to three sources: a URL-encoded body (only for POST, PUT or
- * PATCH with that media type), the query string, and a multipart/form-data body. ParseQuery splits
- * on '&' and percent-decodes each pair, while ParseMultipart walks the boundary delimiters and
- * takes each part's name and filename from its Content-Disposition through Parameter. FormValue
- * tries the body, then the query, then multipart; PostFormValue leaves out the query. Each lookup
- * parses its source again and takes the first match.
+ * PATCH with that media type), the query string, and a multipart/form-data body. NextPair splits
+ * on '&' and '=', while SplitMultipart walks the boundary delimiters and takes each part's name
+ * and filename from its Content-Disposition through Parameter; ParseQuery and ParseMultipart hand
+ * out copies of all they find. FormValue tries the body, then the query, then multipart;
+ * PostFormValue leaves out the query. Each lookup scans its source again and takes the first
+ * match, without decoding or copying the values of other names.
  */
 #include "http/form.h"
 
@@ -74,12 +75,35 @@
   return req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
 }
 
+// Takes the next non-empty '&' segment off the front of `*rest` and splits it, still encoded, into
+// `*key` and `*value`; false when no segment is left.
+bool NextPair(std::string_view* rest, std::string_view* key, std::string_view* value) {
+  while (!rest->empty()) {
+    const size_t amp = rest->find('&');
+    const std::string_view part = rest->substr(0, amp);
+    rest->remove_prefix(amp == std::string_view::npos ? rest->size() : amp + 1);
+    // Empty segments, as in "a=1&&b=2", are skipped.
+    if (part.empty()) continue;
+    // The key ends at the first '=', so "a=b=c" gives ("a", "b=c"); with no '=' the value is "".
+    const size_t eq = part.find('=');
+    *key = part.substr(0, eq);
+    *value = part.substr(eq == std::string_view::npos ? part.size() : eq + 1);
+    return true;
+  }
+  return false;
+}
+
 // The first value of `name` in a query or urlencoded body; nothing when
 // the name does not occur.
 std::optional<std::string> FindIn(std::string_view text, const std::string& name) {
-  // A name with no '=' matches with value "".
-  for (auto& [k, v] : ParseQuery(text)) {
-    if (k == name) return std::move(v);
+  std::string_view raw_key;
+  std::string_view raw_value;
+  while (NextPair(&text, &raw_key, &raw_value)) {
+    auto key = base::PercentDecode(raw_key, base::Plus::kSpace);
+    if (!key.ok() || *key != name) continue;
+    // As in ParseQuery, a bad escape drops only this pair; a later one may still match.
+    auto value = base::PercentDecode(raw_value, base::Plus::kSpace);
+    if (value.ok()) return std::move(value).value();
   }
   return std::nullopt;
 }
@@ -92,11 +116,22 @@
   return FindIn(req.body, name);
 }
 
+// One part of a multipart/form-data body, its content still a view into that body.
+struct PartView {
+  std::string name;
+  std::string filename;  // "" for a plain field
+  std::string_view content;
+};
+
+// The parts of `body` under the rules of ParseMultipart, contents not copied; `body` must outlive
+// the result.
+std::vector<PartView> SplitMultipart(std::string_view content_type, std::string_view body);
+
 std::optional<std::string> MultipartValue(const Request& req, const std::string& name) {
   if (!HasBodyForm(req)) return std::nullopt;
-  for (FormPart& part : ParseMultipart(req.get_header_value("Content-Type"), req.body)) {
+  for (const PartView& part : SplitMultipart(req.get_header_value("Content-Type"), req.body)) {
     // Parts carrying a filename are passed over even when the name matches.
-    if (part.name == name && part.filename.empty()) return std::move(part.content);
+    if (part.name == name && part.filename.empty()) return std::string(part.content);
   }
   return std::nullopt;
 }
@@ -105,32 +140,22 @@
 
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t pos = 0;
-  // Setting pos to size + 1 after the last '&' lets the final segment be read exactly once; empty
-  // segments, as in "a=1&&b=2", are skipped.
-  while (pos <= text.size()) {
-    size_t amp = text.find('&', pos);
-    std::string_view part = text.substr(pos, amp == std::string_view::npos ? amp : amp - pos);
-    pos = amp == std::string_view::npos ? text.size() + 1 : amp + 1;
-    if (part.empty()) continue;
-    auto eq = part.find('=');
-    // The key ends at the first '=', so "a=b=c" gives ("a", "b=c").
-    auto key = base::PercentDecode(part.substr(0, eq), base::Plus::kSpace);
+  std::string_view raw_key;
+  std::string_view raw_value;
+  while (NextPair(&text, &raw_key, &raw_value)) {
+    auto key = base::PercentDecode(raw_key, base::Plus::kSpace);
+    auto value = base::PercentDecode(raw_value, base::Plus::kSpace);
     // A bad escape in the key or the value drops only that pair.
-    if (!key.ok()) continue;
-    std::string value;
-    if (eq != std::string_view::npos) {
-      auto decoded = base::PercentDecode(part.substr(eq + 1), base::Plus::kSpace);
-      if (!decoded.ok()) continue;
-      value = std::move(decoded).value();
-    }
-    pairs.emplace_back(std::move(key).value(), std::move(value));
+    if (!key.ok() || !value.ok()) continue;
+    pairs.emplace_back(std::move(key).value(), std::move(value).value());
   }
   return pairs;
 }
 
-std::vector<FormPart> ParseMultipart(std::string_view content_type, std::string_view body) {
-  std::vector<FormPart> parts;
+namespace {
+
+std::vector<PartView> SplitMultipart(std::string_view content_type, std::string_view body) {
+  std::vector<PartView> parts;
   if (MediaType(content_type) != "multipart/form-data") return parts;
   const std::string boundary = Parameter(content_type, "boundary").value_or("");
   // 70 bytes is the boundary length limit of RFC 2046.
@@ -165,7 +190,7 @@
     // The CRLF before the next delimiter belongs to the delimiter, not to the content.
     size_t next = body.find("\r\n" + delimiter, content_start);
     if (next == std::string_view::npos) return {};
-    FormPart part;
+    PartView part;
     size_t line_start = 0;
     // The same size + 1 step reads the last header line; a later Content-Disposition line
     // overwrites name and filename set by an earlier one.
@@ -183,11 +208,21 @@
       if (auto name = Parameter(value, "name")) part.name = std::move(*name);
       if (auto filename = Parameter(value, "filename")) part.filename = std::move(*filename);
     }
-    part.content = std::string(body.substr(content_start, next - content_start));
+    part.content = body.substr(content_start, next - content_start);
     parts.push_back(std::move(part));
     // Skips the CRLF so pos is back on a delimiter.
     pos = next + 2;
   }
+}
+
+}  // namespace
+
+std::vector<FormPart> ParseMultipart(std::string_view content_type, std::string_view body) {
+  std::vector<FormPart> parts;
+  for (PartView& view : SplitMultipart(content_type, body)) {
+    parts.push_back({std::move(view.name), std::move(view.filename), std::string(view.content)});
+  }
+  return parts;
 }
 
 std::string FormValue(const Request& req, const std::string& name) {
